The hidden-SSID test works on the machine's real registry and finishes by deleting the utility key's Hidden_SSID value, even when the machine had one before the test. A fatal assertion in the test also skips that cleanup, which can leave test values and the test's subkey behind. However the test function returns, the earlier Hidden_SSID value should be back and the subkey gone, so that running tests does not alter an installed client's setting.

The test opens two keys under HKEY_LOCAL_MACHINE: `kUtilityRegKey` itself, and a subkey of it whose path is in `subKey`. The subkey belongs to the test, but the utility key is the one an installed client uses. The cleanup is three plain statements at the end of the function: delete `Hidden_SSID` from the utility key, close `folder`, delete the subkey. That cleanup has two faults. It treats the utility key's value as the test's own, although the value may have been there before. It also runs only when control reaches the end, and a failed ASSERT returns from the function earlier.

Take a machine where the utility key holds `Hidden_SSID` as the string "1". Under the present lines the value is gone after a passing run, because the first round of the loop already deletes it and nothing writes it back. With the new lines the type and bytes are read before the test changes the value, and the same "1" is written back at the end. On a machine without the value, the result of a full run stays as it is now: the value is deleted. As an example of an early return, suppose `folder` opens and `utility` does not. `ASSERT_TRUE` then leaves the function, and today the new subkey stays in the registry.

I put the restoring into the destructor of a small local struct, constructed right after the two keys and before the `ASSERT_TRUE`. A local object is enough because this test alone needs the cleanup, whereas moving it into the fixture's `TearDown` would mean carrying the keys and the saved value as members for all the other tests. The struct is declared after `folder`, `utility` and `subKey`, so it is destroyed before them and its references are still valid.

`ReadString` would be the shorter way to save the value, but it returns nothing for a type other than REG_SZ or REG_EXPAND_SZ, and writing back with `WriteString` would probably turn an expandable string into a plain one. I therefore take the type from `RegQueryValueExA` and the bytes from `ReadBinary`, which accepts any type, and write both back with `RegSetValueExA`. If the utility key is not open, the query and the read should simply find nothing, and the destructor goes on to remove the subkey. The handle of `folder` still has to be closed before the subkey is deleted, so that order moves into the destructor unchanged.

The write-back is checked with `EXPECT_EQ`, because a silent failure there would lose the user's setting again. It has to be EXPECT and not ASSERT, since a fatal assertion cannot be used in a destructor. The cases and their expectations on `SV_SetIsHidden_SSID` need no change. One limit remains: if the process is killed in the middle of the test, no destructor runs and the registry keeps whatever the test last wrote.

@@ -299,6 +299,31 @@
     const std::string subKey = std::string(kUtilityRegKey) + "\\" + g_installFolder;
     RegistryKey folder = RegistryKey::Create(HKEY_LOCAL_MACHINE, subKey, KEY_ALL_ACCESS);
     RegistryKey utility = RegistryKey::Create(HKEY_LOCAL_MACHINE, kUtilityRegKey, KEY_ALL_ACCESS);
+    // The real registry is used, so the utility key's own value is kept, type and bytes, before the
+    // test changes it.
+    DWORD storedType = REG_NONE;
+    RegQueryValueExA(utility.Get(), "Hidden_SSID", nullptr, &storedType, nullptr, nullptr);
+    // Puts the registry back however the test ends, also when an ASSERT leaves it early. Declared
+    // after the keys, so it is destroyed while they are still there.
+    struct RegistryRestore {
+        RegistryKey& folder;
+        RegistryKey& utility;
+        const std::string& subKey;
+        const DWORD type;
+        const std::optional<std::vector<BYTE>> stored; // nothing: the machine had no value
+
+        ~RegistryRestore() {
+            if (stored) {
+                EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(utility.Get(), "Hidden_SSID", 0, type,
+                                                        stored->data(), DWORD(stored->size())));
+            } else {
+                utility.DeleteValue("Hidden_SSID");
+            }
+            // The handle is closed before the key is deleted.
+            folder.Close();
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, subKey.c_str());
+        }
+    } restore{folder, utility, subKey, storedType, utility.ReadBinary("Hidden_SSID")};
     ASSERT_TRUE(folder.IsOpen() && utility.IsOpen());
     struct Case {
         const char* inFolder; // null: no value
@@ -333,11 +358,6 @@
         std::string journal = Journal();
         EXPECT_EQ(1, CountOf(journal, "SV_SetIsHidden_SSID(" + std::to_string(c.hidden) + ")")) << journal;
     }
-    // The real registry is used, so the test removes its value and its subkey; the handle is
-    // closed before the key is deleted.
-    utility.DeleteValue("Hidden_SSID");
-    folder.Close();
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, subKey.c_str());
 }
 
 TEST_F(LinkEngineTest, RecordCopiesOfTheEngineAreWipedWhenItIsDone) {
